Font families without Latin letters are previewed badly in the font list. Their rows show the same "abcdeABCDE" sample as every other row, so what appears is probably another font's letters or empty boxes, and the user cannot judge the face. Such a face should show a short sample in a script it covers, leaning towards the script of the user's locale when it covers several. That sample should fit the height of its row or of the closed field, and the list's sample width should allow for it. Faces with Latin letters, symbol-only faces and the stroke face should look as they do now.

The sample is the reason this list exists: a user picks a face by seeing its letters. At present the drawing code passes `combo.Sample()` to `drawText` whatever the face is, and `MeasureItem` measures `m_sample` for every face too. The sample is the fixed string "abcdeABCDE", so the list assumes that each installed family has Latin letters.

That assumption fails for families made for a single script, such as Arabic, Thai or Devanagari. When the preview font has no glyph for "a", Qt normally takes the glyph from a fallback font, or draws a box if it finds none. Either way the row says nothing about the face named beside it. Two such families probably look alike, because both may borrow the same fallback letters.

Qt already knows what is needed. `QFontDatabase::writingSystems` returns the writing systems that a family reports, and `QFontDatabase::writingSystemSample` gives a short string for each of them. I prefer these to probing glyphs with `QFontMetrics::inFont`, because that call may also count fallback fonts and would then report Latin letters that the family itself lacks. I also prefer Qt's strings to a hand-written table of samples, which I would have to proofread in some thirty scripts.

The rule in `ScriptSample` starts with Latin: if the family reports Latin, the function returns an empty string and `FaceSample` falls back to the common sample. A Greek or Japanese family that also has Latin letters therefore keeps "abcdeABCDE". This is deliberate, because the common sample lets the user compare faces with each other, and it is only useless where the letters are absent.

Without Latin there may still be several candidates. Qt returns the systems in its own enum order, so a family that reports both Simplified Chinese and Japanese would always show Chinese, even to a Japanese reader. I therefore look up the script of `QLocale()` in `kScriptSystems` first and use its system if the family reports it. Otherwise the first system that is not `Symbol` wins. A locale script missing from the table, such as Bengali, simply takes that second path, so a Bengali-only family still gets a Bengali sample.

Symbol families need care. Qt's sample for `Symbol` is plain ASCII, so it would only replace one run of Latin letters with another, and some symbol fonts map their pictures onto ASCII codes. A family that reports only `Symbol`, or nothing at all, keeps the common sample and looks as it does now.

The stroke face is a special case too. It has no entry in the preview cache, and its sample is drawn in the combo's own font. `FaceSample` checks `PreviewFont` first and returns the common sample when the pointer is null. This has a useful consequence: any sample in another script always comes with a cached preview font, and `AddPreviewFont` gives that font a pixel size. `SampleFont` can therefore scale `pixelSize()` without meeting the -1 that Qt returns for a font sized in points.

The next problem is height. The present code centres the font's line height in the row, which works well enough for Latin letters. Scripts with stacked marks, such as Tibetan, can have ink much taller than the nominal pixel size, and a row is only the preview height plus 4. Simply switching the text could make a sample spill into the neighbouring rows. I considered a clip rectangle, but it would cut off vowel marks, which are part of what the user wants to see.

Instead, `SampleFont` measures the ink with `tightBoundingRect` and makes a smaller copy of the font when the ink is taller than the space. The cached font stays as it is, and this matters because a test expects `PreviewFont(face)->pixelSize()` to be 20 after `SetFontHeight(20, true)`. `DrawSample` then centres the ink itself instead of the line box, since the line box of such fonts is often lopsided. Samples in the common letters keep the present rectangle, alignment and line-height centring, so those rows do not move.

Take a face that reports only Arabic, in a list with a preview height of 20, where a row is 24 pixels high. Today it is drawn as "abcdeABCDE" in the 20-pixel preview font. With the new lines it shows Qt's Arabic sample. If that ink is 18 pixels high with its top 15 above the baseline, it fits, 3 pixels remain above it, and the baseline falls 18 pixels below the top of the row. If another face's ink were 30 pixels high, the font size would become 20 * 24 / 30, which is 16. A face that reports Latin and Cyrillic still shows "abcdeABCDE" at 20 pixels.

`MeasureItem` has to follow the same choice, or the drop-down width would be computed from text that is not drawn. It now asks `FaceSample` for the string and `SampleFont` for the font, at `ItemHeight()`. The closed field may be lower than a row, in which case the sample can only shrink further and needs no more width than was measured. Because the font cache decides which sample applies, `AddPreviewFont` must run before `MeasureItem` in the fill loop. It already does, but the order now carries more weight, so I want a comment there.

I thought about storing the chosen string in each item under a second data role. `DrawFontItem`, however, receives the face name but no item index, and its signature is declared in the header, so it would have to search the items by name. Asking `FaceSample` from both the painting and the measuring keeps one rule in one place. The cost is a font database lookup per painted row, which should be small next to laying out the text.

Direction is worth a thought as well, because Arabic and Hebrew samples run from right to left. `DrawSample` draws these strings with the overload that takes a point, which starts at the left edge of the sample column. With the aligned overload, a painter that picks its direction from the text could push the string to the far side of the rectangle. I leave mirroring the whole row for right-to-left layouts alone, since that is a separate matter.

Tests depend on which fonts a machine has, so they should select faces by what `QFontDatabase::writingSystems` reports. For a face with Latin, `DrawFontItem` should give the same pixels as drawing the common sample in its preview font. For a face without Latin but with a real script, the row should differ from that rendering, and the test should skip when no such face is installed. A machine-independent check is that `SampleWidth()` is at least the advance of `Sample()` in the combo's font, because the stroke face is always measured that way.

@@ -1,6 +1,7 @@
 /*
  * Paints the font list. Each item has an outline mark for scalable faces, the face name in the
- * combo's own font, and a sample string in that face's cached preview font. FillFontList rebuilds
+ * combo's own font, and a sample string in that face's cached preview font. A face without Latin
+ * letters shows a sample in a script it covers. FillFontList rebuilds
  * the items and the cache together and widens the running name and sample widths. The delegate's
  * size hint and showPopup's drop-down width both read those widths. DrawFontItem paints both the
  * dropped rows, through the delegate, and the closed field, in paintEvent; the two differ only in
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStylePainter>
@@ -37,6 +39,101 @@
     return mark;
 }
 
+struct ScriptSystem {
+    QLocale::Script script;
+    QFontDatabase::WritingSystem system;
+};
+
+// The writing system that goes with a locale's script. A script that is absent here only loses its
+// preference; its faces still show the first system they report.
+constexpr ScriptSystem kScriptSystems[] = {
+    {QLocale::ArabicScript, QFontDatabase::Arabic},
+    {QLocale::ArmenianScript, QFontDatabase::Armenian},
+    {QLocale::CyrillicScript, QFontDatabase::Cyrillic},
+    {QLocale::DevanagariScript, QFontDatabase::Devanagari},
+    {QLocale::GeorgianScript, QFontDatabase::Georgian},
+    {QLocale::GreekScript, QFontDatabase::Greek},
+    {QLocale::GujaratiScript, QFontDatabase::Gujarati},
+    {QLocale::GurmukhiScript, QFontDatabase::Gurmukhi},
+    {QLocale::HebrewScript, QFontDatabase::Hebrew},
+    {QLocale::JapaneseScript, QFontDatabase::Japanese},
+    {QLocale::KannadaScript, QFontDatabase::Kannada},
+    {QLocale::KhmerScript, QFontDatabase::Khmer},
+    {QLocale::KoreanScript, QFontDatabase::Korean},
+    {QLocale::LaoScript, QFontDatabase::Lao},
+    {QLocale::MalayalamScript, QFontDatabase::Malayalam},
+    {QLocale::MyanmarScript, QFontDatabase::Myanmar},
+    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese},
+    {QLocale::SinhalaScript, QFontDatabase::Sinhala},
+    {QLocale::TamilScript, QFontDatabase::Tamil},
+    {QLocale::TeluguScript, QFontDatabase::Telugu},
+    {QLocale::ThaiScript, QFontDatabase::Thai},
+    {QLocale::TibetanScript, QFontDatabase::Tibetan},
+    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese},
+};
+
+// Sample letters for a face without Latin ones; empty when the common sample suits the face.
+QString ScriptSample(const QString& face) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    if (systems.contains(QFontDatabase::Latin)) return {};
+    // A face may cover several scripts; the one the user reads tells the most.
+    const QLocale::Script script = QLocale().script();
+    for (const ScriptSystem& entry : kScriptSystems) {
+        if (entry.script == script && systems.contains(entry.system)) {
+            return QFontDatabase::writingSystemSample(entry.system);
+        }
+    }
+    // Qt's sample for symbol fonts is plain ASCII, no better than the common sample.
+    for (const QFontDatabase::WritingSystem system : systems) {
+        if (system != QFontDatabase::Symbol) return QFontDatabase::writingSystemSample(system);
+    }
+    return {};
+}
+
+// The sample a face shows. A face without a preview font always shows the common one.
+QString FaceSample(const CFontPreviewCombo& combo, const QString& face) {
+    if (!combo.PreviewFont(face)) return combo.Sample();
+    const QString sample = ScriptSample(face);
+    return sample.isEmpty() ? combo.Sample() : sample;
+}
+
+// The font that draws a face's sample in a space of the given height.
+QFont SampleFont(const CFontPreviewCombo& combo, const QString& face, const QString& sample,
+                 int height) {
+    const QFont* preview = combo.PreviewFont(face);
+    // A face without a preview font shows its sample in the list's own font.
+    if (!preview) return combo.font();
+    if (sample == combo.Sample()) return *preview;
+    // Stacked marks can make other scripts much taller than the pixel size, so their font shrinks
+    // until the ink fits. The cached font keeps its size.
+    const int space = std::max(1, height);
+    const int ink = QFontMetrics(*preview).tightBoundingRect(sample).height();
+    if (ink <= space) return *preview;
+    QFont fitted(*preview);
+    fitted.setPixelSize(std::max(1, preview->pixelSize() * space / ink));
+    return fitted;
+}
+
+// Draws a face's sample from the left edge of area, centred over its height.
+void DrawSample(QPainter& painter, const CFontPreviewCombo& combo, const QString& face,
+                const QRect& area) {
+    const QString sample = FaceSample(combo, face);
+    painter.setFont(SampleFont(combo, face, sample, area.height()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (sample == combo.Sample()) {
+        const int height = metrics.height();
+        painter.drawText(QRect(area.left(), area.top() + (area.height() - height) / 2,
+                               area.width(), height),
+                         Qt::AlignLeft | Qt::AlignVCenter, sample);
+        return;
+    }
+    // Other scripts are centred by their ink, since their line height is often lopsided. Drawing
+    // at a point keeps a right-to-left sample at the left edge of its column.
+    const QRect ink = metrics.tightBoundingRect(sample);
+    painter.drawText(area.left(), area.top() + (area.height() - ink.height()) / 2 - ink.top(),
+                     sample);
+}
+
 class FontItemDelegate : public QStyledItemDelegate {
   public:
     explicit FontItemDelegate(CFontPreviewCombo& combo)
@@ -95,13 +192,9 @@
     // field spaces only by its own name.
     const int nameColumn = closedField ? nameMetrics.horizontalAdvance(face) : combo.NameWidth();
 
-    // A face without a preview font shows its sample in the list's own font.
-    if (const QFont* preview = combo.PreviewFont(face)) painter.setFont(*preview);
-    const int sampleHeight = painter.fontMetrics().height();
     painter.setPen(sample);
-    painter.drawText(QRect(r.left() + M::kGap + nameColumn + M::kGap,
-                           r.top() + (r.height() - sampleHeight) / 2, r.width(), sampleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, combo.Sample());
+    DrawSample(painter, combo, face,
+               QRect(r.left() + M::kGap + nameColumn + M::kGap, r.top(), r.width(), r.height()));
     painter.restore();
 }
 
@@ -135,13 +228,14 @@
     }
     // The stroke font has no device font to preview it; its sample shows in the list's font.
     addItem(kStrokeFace);
-    // The stroke face is not marked scalable and gets no cache entry, so its sample is measured
-    // and drawn in the combo's font.
+    // The stroke face is not marked scalable and gets no cache entry, so it shows the common
+    // sample, measured and drawn in the combo's font.
     setItemData(0, false, kScalableRole);
     MeasureItem(kStrokeFace);
     for (const QString& face : SortedFaces(faces)) {
         addItem(face);
         setItemData(count() - 1, QFontDatabase::isSmoothlyScalable(face), kScalableRole);
+        // The preview font comes first: measuring needs it to choose the face's sample.
         AddPreviewFont(face);
         MeasureItem(face);
     }
@@ -152,7 +246,8 @@
 void CFontPreviewCombo::AddPreviewFont(const QString& face) {
     QFont font(face);
     // A pixel size, not points, makes the sample match ItemHeight; normal weight and style show
-    // the family's regular face.
+    // the family's regular face. SampleFont draws a script too tall for the row from a smaller
+    // copy.
     font.setPixelSize(m_fontHeight);
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
@@ -161,8 +256,10 @@
 
 void CFontPreviewCombo::MeasureItem(const QString& face) {
     m_nameWidth = std::max(m_nameWidth, fontMetrics().horizontalAdvance(face));
-    const QFontMetrics sample(m_fontCache.value(face, font()));
-    m_sampleWidth = std::max(m_sampleWidth, sample.horizontalAdvance(m_sample));
+    // The sample is measured as a dropped row draws it. A lower closed field can only shrink it.
+    const QString sample = FaceSample(*this, face);
+    const QFontMetrics sampleMetrics(SampleFont(*this, face, sample, ItemHeight()));
+    m_sampleWidth = std::max(m_sampleWidth, sampleMetrics.horizontalAdvance(sample));
 }
 
 const QFont* CFontPreviewCombo::PreviewFont(const QString& face) const {
